The constructor of the Import dialog repeats itself. Six child widgets are each created in one statement and named in the next. The Files and Folder buttons are also spread over three places: where they are created, where they join the top row, and where their clicks are connected. Changing one of these buttons means finding all three, and a missed one leaves a button that is unnamed, unplaced or dead. Please set up each button in one place and remove the repetition. Object names, texts, widget order and click behaviour must stay exactly as they are.

The constructor follows one pattern six times: it creates a child widget and then calls `setObjectName` on it in a separate statement. This happens for the two choose buttons, `m_pathsLabel`, `m_format`, `m_preview` and `m_import`. Nothing ties the name to the creation, so a widget added later can easily go without one. The effect would be quiet, because an unnamed widget looks and works the same on screen and fails only when something searches for it by name.

The two choose buttons are the worse case. `files` and `folder` are local variables that exist mainly so that later parts of the constructor can refer to them. Each button is created and named at the top, added to the `choose` row further down, and connected to its slot further down again. The only differences between the two are the text, the object name and the slot, yet a reader has to collect four statements from three places to see what one button does.

For the naming I want a small function template in an anonymous namespace, `Named`, which sets the object name and returns the same pointer. Being a template, it keeps the concrete type, so `m_format` still receives a `QComboBox*` and `m_import` a `QPushButton*` without a cast. I prefer it to a helper that also constructs the widget. `m_import` comes from `buttons->addButton`, not from `new`, and such a helper would not fit it. `Named` accepts a pointer from either source.

For the buttons I use a local lambda, `addChooser`, which takes the three things that differ, then creates, names, connects and places the button. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. The lambda captures `this` and the row layout. The slot is passed as a pointer to a `CImportDlg` member function taking no arguments, which suits `OnChooseFiles` and `OnChooseFolder` and keeps the connection checked at compile time.

The row layout has to exist before the first call, so `choose` is now created at the top of the widget set-up and no longer just before the form layout. That is safe, because a layout may hold widgets before it is given a parent. The buttons are children of the dialog from their construction, as they are today. `m_pathsLabel` is still added to the row afterwards with stretch 1, so the row reads Files, Folder, label as before. The widgets are also created in the same order, which matters because the default tab order follows it.

Take the Folder button as an example. Today `tr("F&older...")` goes into a `QPushButton` named `importChooseFolder`, which is the second widget added to `choose`, and its `clicked` signal is connected to `OnChooseFolder`. With the new lines, the second `addChooser` call passes the same text, name and slot, and gives a button with the same parent, name, position and connection. For `m_import`, the present lines give an Accept-role button named `importButton`, and wrapping the `addButton` call in `Named` gives that button with that name.

A few details must not drift. The `tr` calls stay in the constructor with literal arguments, so translation extraction still finds them under the same class. The names remain `QStringLiteral` values, character for character. The connection to `clicked` is now made before the button joins the row, which cannot be noticed because no click can arrive while the constructor is running. The dialog's own `setObjectName` call stays as it is, since there is no creation to join it to.

Since the behaviour should not change, a test should pin what is easy to break here. It can build the dialog, look up all six widgets by object name and type, and check that `importButton` starts disabled. It can then install scripted file dialogs, click `importChooseFiles` and `importChooseFolder`, and check that each click makes its own kind of request. That would catch swapped slots, the most likely slip when two calls look this much alike.

@@ -23,19 +23,35 @@
 #include "ui/StepProgress.h"
 #include "ui/TextCodec.h"
 
+namespace {
+
+// Gives a widget the object name it is found by and hands the same widget back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 CImportDlg::CImportDlg(const CQuorrinDoc& doc, const CLoadErrorList& errors, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_errors(errors) {
     setObjectName(QStringLiteral("importDialog"));
     setWindowTitle(QString::fromLatin1(kCaption));
-    auto* files = new QPushButton(tr("&Files..."), this);
-    files->setObjectName(QStringLiteral("importChooseFiles"));
-    auto* folder = new QPushButton(tr("F&older..."), this);
-    folder->setObjectName(QStringLiteral("importChooseFolder"));
-    m_pathsLabel = new QLabel(tr("Choose the files or the folder to import."), this);
-    m_pathsLabel->setObjectName(QStringLiteral("importPaths"));
+    // The top row: a button for each way to choose the paths, then the paths chosen.
+    auto* choose = new QHBoxLayout;
+    const auto addChooser = [this, choose](const QString& text, const QString& name,
+                                           void (CImportDlg::*onClicked)()) {
+        auto* button = Named(new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        choose->addWidget(button);
+    };
+    addChooser(tr("&Files..."), QStringLiteral("importChooseFiles"), &CImportDlg::OnChooseFiles);
+    addChooser(tr("F&older..."), QStringLiteral("importChooseFolder"), &CImportDlg::OnChooseFolder);
+    m_pathsLabel = Named(new QLabel(tr("Choose the files or the folder to import."), this),
+                         QStringLiteral("importPaths"));
     m_pathsLabel->setWordWrap(true);
-    m_format = new QComboBox(this);
-    m_format->setObjectName(QStringLiteral("importFormat"));
+    m_format = Named(new QComboBox(this), QStringLiteral("importFormat"));
     // An empty data string means guess: Replan then asks importsource::GuessFormat.
     m_format->addItem(tr("Guess from the files"), QString());
     m_format->addItem(tr("VS Code snippets"), QStringLiteral("vscode"));
@@ -43,19 +59,14 @@
     m_format->addItem(tr("Folder of source files"), QStringLiteral("files"));
     m_format->addItem(tr("massCode (db.json or vault)"), QStringLiteral("masscode"));
     m_format->addItem(tr("SnippetsLab JSON export"), QStringLiteral("snippetslab"));
-    m_preview = new QPlainTextEdit(this);
-    m_preview->setObjectName(QStringLiteral("importPreview"));
+    m_preview = Named(new QPlainTextEdit(this), QStringLiteral("importPreview"));
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    m_import = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
-    m_import->setObjectName(QStringLiteral("importButton"));
+    m_import = Named(buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole), QStringLiteral("importButton"));
     // Stays off until Replan produces a plan that can be applied.
     m_import->setEnabled(false);
 
-    auto* choose = new QHBoxLayout;
-    choose->addWidget(files);
-    choose->addWidget(folder);
     choose->addWidget(m_pathsLabel, 1);
     auto* form = new QFormLayout;
     form->addRow(tr("F&ormat:"), m_format);
@@ -66,8 +77,6 @@
     layout->addWidget(buttons);
     resize(640, 420);
 
-    connect(files, &QPushButton::clicked, this, &CImportDlg::OnChooseFiles);
-    connect(folder, &QPushButton::clicked, this, &CImportDlg::OnChooseFolder);
     // Changing the format reads the files again, because the plan depends on how they were parsed.
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { Replan(); });
     // Plain QDialog::accept is enough: the Import button can only be pressed after Replan enabled
